After an error, `CramIndexHelper` can forget that it failed. When `finish` throws because the CRAI cannot be closed or the BAI cannot be saved, a second `finish` returns normally although an index is incomplete. When `flushEntries` throws part-way, the next flush starts the same queue again and repeats CRAI lines. Once a flush or `finish` has failed, later calls to `addEntry`, `flushEntries` and `finish` should throw a `RuntimeError` naming an index file. Also, a constructor that fails while setting up the BAI should not leave an opened CRAI behind.

The weak point is what happens after the first exception. The normal path is sound: entries queue in `pending_`, `flushEntries` passes them on, and `finish` closes the CRAI and saves the BAI. Each of these steps can throw, and the members left behind then look like those of a healthy helper. The next call cannot tell the difference.

`finish` shows this most clearly. It sets `crai_` to `nullptr` straight after `gzclose`, before checking the result, which is right because the stream must not be closed twice. But if the close fails, that null pointer is also what a successful close leaves. A second `finish` therefore skips the CRAI block, goes on to the BAI block and returns normally. The BAI block has the same flaw: `baiBuilder_` is reset before `bai_->finish()` runs, so if saving throws, the next `finish` finds no builder and does nothing.

Take a helper that writes both `out.cram.crai` and `out.cram.bai` on a full disk, where the buffered CRAI text only fails at `gzclose`. Today the first `finish` throws "Failed to write to file out.cram.crai, No space left on device", with the prefix that `formatMessage` adds. The second `finish` flushes an empty queue, passes over the null `crai_`, and if the BAI can be saved it returns as if all were well. With the change, the second call throws a `RuntimeError` that names `out.cram.crai` again and says that an earlier error stopped the index.

`flushEntries` has a different symptom with the same cause. The queue is cleared only after the loop, so an exception inside the loop leaves every entry in `pending_`, including those already handled. Suppose three entries on reference 0 start at 100, 500 and 300 while a BAI is being built. `bi_add` is declared to throw on unsorted input, so the third entry stops the batch. The next flush starts again at the entry with start 100, whose CRAI line has already gone out, and writes it a second time. The error that follows probably blames that first slice for being out of order, which hides the slice that is really wrong.

I considered removing each entry from the queue once it is handled, so that a retry would resume at the failing one. That stops most of the repetition, but it does not help `finish`, because a stream that `gzclose` has released cannot be retried. Emptying the queue before the loop would be worse, since a later `finish` could then succeed with entries missing. After any of these errors the index cannot be trusted, so the simplest correct rule is that a failed helper stays failed.

That rule needs one bit of state, and I want to keep it within this file, without a new member in the header. `lastVoffset_` is a good carrier. The value stored there is a container offset shifted left by 16 plus a slice counter, so a real one is never negative, and -1 is free to mean failure. I name that value `kFailed` and explain it next to its definition. A flag member would be slightly more direct, but the class declaration would have to change for a purely internal matter.

I set the mark before the risky work and take it back after it, instead of catching exceptions. `flushEntries` copies `lastVoffset_` into a local, stores `kFailed`, runs the loop on the local, and writes the local back once the queue is cleared. Any exception on the way, whether from the CRAI, from the builder or from dropping the BAI, leaves the mark in place without a `try` block, and the original exception reaches the caller unchanged. `finish` does the same around closing the CRAI and saving the BAI.

The check itself sits in `flushEntries`, which also covers `finish` because that begins with a flush. `addEntry` needs its own check. A caller that goes on adding slices after a failure would otherwise keep filling the queue until it reached 1024 entries before hearing about the error. CramWriter.cpp calls `addEntry` in a loop over the entries of its data, so a prompt exception is more useful there. The check comes before `push_back`, so a failed helper does not grow its queue either.

For the message I reuse the existing "Failed to write to file %s, %s\n" format, because `formatMessage` records every format in a table and no new kind of message is needed. The file named is the CRAI when there is one and the BAI otherwise. If the BAI was the one that failed while both were wanted, the later message still names the CRAI. The first exception carries the real cause, so I accept that.

The constructor has the same kind of half-done state. It opens the CRAI first and then allocates the `BamIndex` and its builder. If either allocation throws, for instance with `std::bad_alloc`, the destructor never runs for the unfinished object, so the raw `gzFile` stays open and an empty CRAI remains on disk. Setting up the BAI first solves this by order alone. The two BAI members are `unique_ptr`s and release themselves if `gzopen` then fails, and the `errno = 0` line stays directly before `gzopen`.

Successful runs must not change. The local offset still goes to `endData` plus one, so for a last slice at 65536001 the data end is 65536002, as today. A helper without entries still starts from 0 and ends the data at 1. A second `finish` after a good one still finds `crai_` and `baiBuilder_` empty and returns normally, because the mark is lifted at the end. Abandoning the BAI after a -2 return is not a failure either: the loop carries on, the batch completes and the mark goes away.

A test can link the CRAI path to a device that is always full, call `finish` twice and expect `RuntimeError` both times. Another can queue unsorted entries with a BAI, let `flushEntries` throw, and then expect `addEntry` and `finish` to throw as well. The BAI save needs its own case, with a directory standing at the BAI path so that both `finish` calls fail. A last test should call `finish` twice on a good index and expect no exception, so that the mark is known to be lifted.

@@ -21,6 +21,18 @@
 
 // Entries are written in batches of this size; addEntry flushes when the queue reaches it.
 constexpr size_t kFlushAt = 1024;
+
+// Stored in lastVoffset_ while entries or the closing steps are under way. It stays there when one
+// of them throws, so an index that failed once is never taken for a complete one. Virtual offsets
+// of slices are not negative.
+constexpr int64_t kFailed = -1;
+
+// Throws when an earlier error left the mark above; file is the index file to name.
+void checkNotFailed(int64_t lastVoffset, const std::string& file) {
+    if (lastVoffset != kFailed) return;
+    throw RuntimeError(formatMessage("Failed to write to file %s, %s\n", file.c_str(),
+                                     "an earlier error stopped the index"));
+}
 
 struct IndexChoice {
     bool crai = true, bai = true;
@@ -80,6 +92,13 @@
         throw InvalidArgument(
             formatMessage("Invalid cram index file name %s\n", indexName->c_str()));
     }
+    // The BAI is set up first: the destructor does not run when a constructor throws, so nothing
+    // that can throw may follow the opening of the CRAI.
+    if (!baiName_.empty()) {
+        bai_ = std::make_unique<BamIndex>(baiName_, nRefs);
+        baiBuilder_ = std::make_unique<BamIndexHelper>(*bai_, 0, false);
+        baiBuilder_->setSource(cramPath_);
+    }
     if (!craiName_.empty()) {
         // Cleared so that a failure that sets no errno is reported as out of memory.
         errno = 0;
@@ -89,11 +108,6 @@
                                              errno ? strerror(errno) : " Out of memory"));
         }
     }
-    if (!baiName_.empty()) {
-        bai_ = std::make_unique<BamIndex>(baiName_, nRefs);
-        baiBuilder_ = std::make_unique<BamIndexHelper>(*bai_, 0, false);
-        baiBuilder_->setSource(cramPath_);
-    }
 }
 
 // Without finish() the index files stay incomplete; the writer removes them.
@@ -103,6 +117,8 @@
 }
 
 void CramIndexHelper::addEntry(const CraiEntry& e) {
+    // Refused at once after an error, not only when the queue is full again.
+    checkNotFailed(lastVoffset_, craiName_.empty() ? baiName_ : craiName_);
     pending_.push_back(e);
     if (pending_.size() >= kFlushAt) flushEntries();
 }
@@ -116,6 +132,11 @@
 }
 
 void CramIndexHelper::flushEntries() {
+    checkNotFailed(lastVoffset_, craiName_.empty() ? baiName_ : craiName_);
+    // Marked as failed until the whole batch is through: after a throw from the loop the entries
+    // already written must not be written again by a later flush.
+    int64_t lastVoffset = lastVoffset_;
+    lastVoffset_ = kFailed;
     for (const CraiEntry& e : pending_) {
         // One line per entry, with the start written 1-based: refId 2, start 999 and span 150
         // begin the line "2\t1000\t150\t".
@@ -137,7 +158,7 @@
         // E.g. entries in container 1000 with landmarks 0, 0 and 512 get counters 0, 0 and 1, so
         // the last one's virtual offset is (1000 << 16) + 1 = 65536001.
         const int64_t v = (e.container << 16) + sliceCounter_;
-        lastVoffset_ = v;
+        lastVoffset = v;
         const std::string label = "in the slice at " + std::to_string(v);
         // A return of -2 abandons the BAI for the rest of the file, while the CRAI continues.
         if (baiBuilder_->bi_add(e.refId, e.start, int64_t(e.start) + e.span, 0, v,
@@ -145,11 +166,17 @@
             dropBai();
     }
     pending_.clear();
+    lastVoffset_ = lastVoffset;
 }
 
 void CramIndexHelper::finish() {
-    // Pending entries must reach the CRAI before it is closed.
+    // Pending entries must reach the CRAI before it is closed. After an earlier error this throws,
+    // also when the queue is empty.
     flushEntries();
+    // Marked as failed until both files are complete: the steps below release the stream and the
+    // builder, so a second call could not tell a failed step from a finished one.
+    const int64_t lastVoffset = lastVoffset_;
+    lastVoffset_ = kFailed;
     if (crai_) {
         const int rc = gzclose(crai_);
         // Cleared before any throw so that the destructor does not close the file a second time.
@@ -162,12 +189,14 @@
     }
     if (baiBuilder_) {
         // The data end is one past the virtual offset of the last slice indexed.
-        baiBuilder_->endData(lastVoffset_ + 1, false);
+        baiBuilder_->endData(lastVoffset + 1, false);
         baiBuilder_->finishData();
         baiBuilder_.reset();
         bai_->finish();
         bai_.reset();
     }
+    // Everything is written; calling finish again does nothing.
+    lastVoffset_ = lastVoffset;
 }
 
 // Each of these base-class entry points throws RuntimeError; entries arrive only through addEntry.
